When a segment id fails to parse because of a character that cannot be seen, the error text shows nothing useful. A trailing newline breaks the message across lines, and a byte order mark or a no-break space looks like nothing or like a plain space. Such characters, namely controls, Unicode spaces other than the ordinary one, and zero-width marks like these, should be named by code point, for example U+000A. Visible characters should read as they do now.

character_at returns the text that stands for the offending character in a parse error. Today it has two outcomes. If kx::utf8_sequence_len returns 0, the byte is written in hex, such as \xff. Otherwise the character is copied out of the text as it is. The copy is right for a letter like `g`, but it also applies to every valid character that has no visible shape. Valid UTF-8 is the only condition tested, and that says nothing about whether a reader can recognise the character.

Take an id followed by a newline, as happens when it is read from a line of a file. For the position of that newline, character_at returns the newline itself, so a message built from it breaks in the middle. With the new lines it returns U+000A. Take an id preceded by a byte order mark, the bytes EF BB BF. At position 0 the present code returns those three bytes, which most terminals show as nothing. The new code returns U+FEFF, which tells the reader what to delete.

To decide this I need the code point and not just the length, so character_at calls kx::decode_utf8, which returns the same length, or 0 for invalid bytes, and also fills in the character. The characters to name sit in a small table of ranges, UNSEEN, next to the other constants. Testing only for values below 0x20 would be shorter, but it would miss the byte order mark, the no-break space, the soft hyphen and the zero-width space, which are just what copying from a document or web page brings along. std::iswprint is no better, because its answer depends on the locale. Writing every non-ASCII character as a code point would be simpler still, but it would make the message worse for a visible letter such as `é`, which reads well as itself.

The ordinary space U+0020 stays out of the table and is still copied. U+007F to U+00A0 is one range, because DEL, the C1 controls and the no-break space are adjacent. The hex form remains for bytes that are not UTF-8, and the two notations cannot be confused: a lone byte 85 gives \x85, while the valid character with that code point gives U+0085. character_at only produces text, so the change does not affect which ids are accepted.

The segment id tests already compare SegmentId::parse against expected results for a set of texts. I still have to check that none of them expects an unseen character copied raw. New cases should pin down a trailing newline, a leading byte order mark and a no-break space by their code points. Three more should show that an ordinary space, a visible non-ASCII letter and an invalid byte give the same text as before.

@@ -23,6 +23,27 @@
 constexpr std::string_view URN_PREFIX = "urn:uuid:";
 constexpr size_t GROUP_LENGTHS[5] = {8, 4, 4, 4, 12};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader of a message cannot recognise by sight: controls, spaces
+// other than U+0020, and marks that have no width or only direct the layout.
+constexpr CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,11 +55,20 @@
   return "UUID parsing failed: " + std::string(reason);
 }
 
-// The character at byte `at` of the text as it reads, or its byte in hex
-// when the text is not UTF-8 there.
+bool is_unseen(char32_t c) {
+  for (const CodeRange& range : UNSEEN) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The character at byte `at` of the text as it reads, its code point when it
+// cannot be seen, or its byte in hex when the text is not UTF-8 there.
 std::string character_at(std::string_view text, size_t at) {
-  const size_t len = kx::utf8_sequence_len(text, at);
+  char32_t c = 0;
+  const size_t len = kx::decode_utf8(text, at, c);
   if (len == 0) return fmt::format("\\x{:02x}", static_cast<uint8_t>(text[at]));
+  if (is_unseen(c)) return fmt::format("U+{:04X}", static_cast<uint32_t>(c));
   return std::string(text.substr(at, len));
 }
 
